The screen benchmark times the metronome only while nobody plays, which is when the event loop has nothing else to do. It therefore doesn't tell us how far heavy playing pushes the beat off its grid, and that is the case a pianist notices. Add a figure for the metronome at 350 beats per minute for 60 s under the ten-finger glissando, with the touch event times alongside it. The glissando must not stall the event loop between touches, because that would delay beats by itself. Existing benchmark names and counters stay. The full run may take a minute longer.

The metronome benchmark sets the tempo, starts the metronome and then calls `runEventLoopFor(60'000 + 100)`. During that minute the main thread has almost nothing to do except tell beats. The resulting `mean_ms` and `max_ms` describe the best case, and they would hardly change if handling a touch became ten times slower.

The load I want already exists further down. `BM_TenFingerGlissando` moves ten fingers across the keyboard while the strip changes octave, and it records how long each event takes. It never starts the metronome, though, so the two measurements never meet. A touch event and the `beatPlayed` signal share the main thread, which means a slow event or octave change can directly delay a beat.

The obvious approach is to start the metronome inside the existing glissando loop, but that would give misleading numbers. Each frame of that loop ends with `processEvents(QEventLoop::AllEvents, 8)` followed by `QThread::msleep(8)`. `processEvents` returns as soon as nothing is pending, and then the thread sleeps for 8 ms without looking at any timer. A beat that falls due during the sleep has to wait until the sleep ends.

An example shows the size of the error. At 350 beats per minute the interval is about 171.4 ms, so the first beat is due 171.4 ms after the start. If a frame begins its sleep at 170 ms, the thread wakes at about 178 ms and the beat is told roughly 6.6 ms late, even if every touch was handled instantly. With `runEventLoopFor(8)` in place of those two calls, the loop is waiting at 171.4 ms and can tell the beat then. Any lateness that remains comes from work on the main thread or from timer precision, and that is what the figure should show.

The change of wait also affects the existing glissando benchmark, since both will share the same playing code. I think that is acceptable. The gap between touch events remains about 8 ms, and the time of each event is still taken right after `glissando.commit(false)`, before the wait begins. The number of events in 10 s may shift slightly, so `events` should not be read as a fixed count. I would rather have both benchmarks play identically than keep a sleeping variant next to a waiting one.

The glissando body therefore becomes a function, `playGlissando`, which takes the screen and a duration and returns the microseconds per slide event. It lifts every finger before it returns. The 600 ms wait afterwards stays in `BM_TenFingerGlissando`, because only that benchmark goes on to count the voices still sounding. Inside the shared function, that wait would let the metronome run on past its minute and add about three clicks, so the click counts of the quiet and the busy run could no longer be compared.

The metronome code gets the same treatment. `timeMetronomeAt350` keeps the tempo steps, the grid comparison and the counters, and takes a callable that must run the event loop for the given number of milliseconds. The quiet benchmark passes `runEventLoopFor` itself, so it waits exactly as it does today. The new benchmark passes a lambda that plays the glissando and keeps its event times. I use a template parameter because both callers live in this file and nothing needs to be stored.

I considered giving `BM_MetronomeAt350` an argument for playing or not, in the way other Google Benchmark cases take one. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate `BM_MetronomeUnderGlissando` avoids this. I also leave `At350` out of its name, so that a filter on `BM_MetronomeAt350` still selects the quiet run alone.

Splitting the metronome code raises a lifetime question. The lambda connected to `beatPlayed` captures local variables by reference, among them `started`, which lives inside the iteration. Its context object today is `screen.piano`, which in the new arrangement outlives the whole function that owns `offsets`. A stopped metronome should not emit anything, but I don't want correctness to depend on that. A local `QObject` declared after `started` serves as the context instead, so the connection ends before the variables it writes to are destroyed.

Disconnecting explicitly by sender, signal and receiver would be a poor alternative. The piano view probably listens to the same signal to blink its button, and a disconnect naming `screen.piano` as receiver would cut that connection too. With its own context object, the benchmark removes only its own listener.

The counters `events`, `median_event_us` and `max_event_us` move into `reportTouchEvents`, and the new benchmark reports them next to `clicks`, `first_ms`, `mean_ms` and `max_ms`. This pairing makes a bad result easier to read. If `max_ms` is 12 while `max_event_us` is near 12,000, a slow touch event is the likely cause. If the slowest event is only a few hundred microseconds, the delay comes from somewhere else, such as an octave change or painting, because neither falls within the timed span of an event.

There is a limit to what the lateness figure means. `KPMetronome` documents that the click itself sounds on the output's clock, while `beatPlayed` is emitted from the program's event loop. The new figure therefore describes the beat as the program and the screen experience it, and it does not measure audio jitter. The existing benchmark has the same property, so the two can be compared directly. The offset is also taken to the nearest grid point, so a beat that is missed altogether shows up as a lower `clicks`, as the comment there already says.

The edges of the minute need a check. The 350th beat falls at 60.0 s and the next one at about 60.17 s, while the playing lasts 60.1 s plus at most the frame in progress and the lifting of the fingers. That leaves around 70 ms before an extra click could slip in, which is ample unless a single frame is extremely slow. Both runs should normally report 350 clicks, so a difference between them is informative.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What has to be verified is that the quiet metronome benchmark keeps its name and counters, that the glissando still ends with `voices_sounding_after` and `keys_down_after` at zero, and that the new benchmark reports about 350 clicks together with a nonzero number of touch events. The opening comment of the source also has to mention the metronome under playing, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Piano screen figures, on the real widgets: how long a touch takes to become a playing voice,
-// how exactly the metronome keeps time, and a ten-finger glissando (no stuck notes, slowest event).
+// how exactly the metronome keeps time, and a ten-finger glissando (no stuck notes, slowest event),
+// also with the metronome running: how far playing puts the beat off.
 
 #include "app/KPDesktopInputs.h"
 #include "app/KPViewController.h"
@@ -188,10 +189,11 @@
 }
 BENCHMARK(BM_ComputerKeyToVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The metronome at 350 beats per minute for 60 s: each click's start against its ideal time.
-void BM_MetronomeAt350(benchmark::State& state)
-{
-    Screen screen;
+// The metronome at 350 beats per minute for 60 s, while `play` runs the event loop for the
+// milliseconds it is given: each click's start against its ideal time.
+template <typename Play>
+void timeMetronomeAt350(benchmark::State& state, Screen& screen, Play play)
+{
     for (int step = 0; step < 23; ++step)
         screen.piano->metronomePlusSelected();
     const double interval = double(1.0f / (350.0f / 60.0f));
@@ -199,7 +201,9 @@
     for (auto _ : state) {
         offsets.clear();
         Clock::time_point started;
-        QObject::connect(screen.piano->metronome(), &KPMetronome::beatPlayed, screen.piano, [&] {
+        // The connection ends with it, before the variables the beats are noted in.
+        QObject listener;
+        QObject::connect(screen.piano->metronome(), &KPMetronome::beatPlayed, &listener, [&] {
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             // Against the nearest point of the beat grid: a click that is missed altogether
             // shows as fewer clicks.
@@ -208,7 +212,7 @@
         });
         started = Clock::now();
         screen.piano->startMetronome();
-        runEventLoopFor(60'000 + 100);
+        play(60'000 + 100);
         screen.piano->stopMetronome();
     }
     state.counters["clicks"] = double(offsets.size());
@@ -217,69 +221,100 @@
         std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size());
     state.counters["max_ms"] = *std::max_element(offsets.begin(), offsets.end());
 }
+
+// The metronome while nobody plays.
+void BM_MetronomeAt350(benchmark::State& state)
+{
+    Screen screen;
+    timeMetronomeAt350(state, screen, runEventLoopFor);
+}
 BENCHMARK(BM_MetronomeAt350)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Ten fingers sliding back and forth across the keyboard for 10 s while the strip moves through
-// every octave; then every finger lifts. Reports the slowest touch event (from its arrival at the
-// keys view until handled) and what still sounds.
-void BM_TenFingerGlissando(benchmark::State& state)
-{
-    Screen screen;
+// Ten fingers sliding back and forth across the keyboard for so many milliseconds while the strip
+// moves through every octave; then every finger lifts. Returns the microseconds each slide took,
+// from its arrival at the keys view until handled.
+std::vector<double> playGlissando(Screen& screen, int milliseconds)
+{
     KPPianoKeysView* keys = screen.piano->keysView();
     ArrivalClock arrival;
     keys->widget()->installEventFilter(&arrival);
     const QRect strip(keys->mapTo(screen.window, QPoint(0, 0)), keys->size());
     const int fingers = 10;
     std::vector<double> micros;
-    for (auto _ : state) {
-        micros.clear();
-        auto glissando = QTest::touchEvent(screen.window, screen.touchScreen, false);
-        const auto place = [&](int finger, double phase) {
-            // Each finger sweeps the strip's width, out of step with the others, at its own height.
-            const double sweep = 0.5 - 0.5 * std::cos(phase + finger * 0.6);
-            const int x = strip.left() + 1 + int(sweep * (strip.width() - 3));
-            const int y = strip.top() + 60 + finger * (strip.height() - 80) / fingers;
-            return QPoint(x, y);
-        };
+    auto glissando = QTest::touchEvent(screen.window, screen.touchScreen, false);
+    const auto place = [&](int finger, double phase) {
+        // Each finger sweeps the strip's width, out of step with the others, at its own height.
+        const double sweep = 0.5 - 0.5 * std::cos(phase + finger * 0.6);
+        const int x = strip.left() + 1 + int(sweep * (strip.width() - 3));
+        const int y = strip.top() + 60 + finger * (strip.height() - 80) / fingers;
+        return QPoint(x, y);
+    };
+    for (int finger = 0; finger < fingers; ++finger)
+        glissando.press(finger, place(finger, 0), screen.window);
+    glissando.commit(false);
+
+    QElapsedTimer running;
+    running.start();
+    int frame = 0;
+    KPOctaveDirection direction = KPOctaveDirection::Higher;
+    while (running.elapsed() < milliseconds) {
+        const double phase = running.elapsed() / 1000.0 * 2.0;
         for (int finger = 0; finger < fingers; ++finger)
-            glissando.press(finger, place(finger, 0), screen.window);
+            glissando.move(finger, place(finger, phase), screen.window);
         glissando.commit(false);
-
-        QElapsedTimer running;
-        running.start();
-        int frame = 0;
-        KPOctaveDirection direction = KPOctaveDirection::Higher;
-        while (running.elapsed() < 10'000) {
-            const double phase = running.elapsed() / 1000.0 * 2.0;
-            for (int finger = 0; finger < fingers; ++finger)
-                glissando.move(finger, place(finger, phase), screen.window);
-            glissando.commit(false);
-            const auto done = Clock::now();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(done - arrival.arrived).count());
-            if (++frame % 60 == 0) {
-                // Through every octave and back.
-                if (!keys->canChangeOctave(direction))
-                    direction = direction == KPOctaveDirection::Higher ? KPOctaveDirection::Lower
-                                                                       : KPOctaveDirection::Higher;
-                keys->changeOctave(direction);
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 8);
-            QThread::msleep(8);
+        const auto done = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(done - arrival.arrived).count());
+        if (++frame % 60 == 0) {
+            // Through every octave and back.
+            if (!keys->canChangeOctave(direction))
+                direction = direction == KPOctaveDirection::Higher ? KPOctaveDirection::Lower
+                                                                   : KPOctaveDirection::Higher;
+            keys->changeOctave(direction);
         }
-        for (int finger = 0; finger < fingers; ++finger)
-            glissando.release(finger, place(finger, running.elapsed() / 1000.0 * 2.0),
-                              screen.window);
-        glissando.commit(false);
-        runEventLoopFor(600);
-    }
+        // Not a sleep: a beat that falls due before the next touch is told on time.
+        runEventLoopFor(8);
+    }
+    for (int finger = 0; finger < fingers; ++finger)
+        glissando.release(finger, place(finger, running.elapsed() / 1000.0 * 2.0), screen.window);
+    glissando.commit(false);
+    return micros;
+}
+
+void reportTouchEvents(benchmark::State& state, const std::vector<double>& micros)
+{
     state.counters["events"] = double(micros.size());
     state.counters["median_event_us"] = percentile(micros, 0.5);
     state.counters["max_event_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
+// The glissando for 10 s: the slowest touch event, and what still sounds once the fingers are up
+// and the notes have had time to fade.
+void BM_TenFingerGlissando(benchmark::State& state)
+{
+    Screen screen;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        micros = playGlissando(screen, 10'000);
+        runEventLoopFor(600);
+    }
+    reportTouchEvents(state, micros);
     state.counters["voices_sounding_after"] =
         KPSoundPlayer::sharedPlayer().sampler().playingVoiceCount();
     state.counters["keys_down_after"] = screen.pressedKeys();
 }
 BENCHMARK(BM_TenFingerGlissando)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The metronome while the glissando plays: how far playing puts the beat off, with the touch
+// events' times beside it to tell whether a slow one held it up.
+void BM_MetronomeUnderGlissando(benchmark::State& state)
+{
+    Screen screen;
+    std::vector<double> micros;
+    timeMetronomeAt350(state, screen, [&](int milliseconds) {
+        micros = playGlissando(screen, milliseconds);
+    });
+    reportTouchEvents(state, micros);
+}
+BENCHMARK(BM_MetronomeUnderGlissando)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
